An X11 dump deeper than 8 bits whose red, green and blue masks are all zero, and which carries no colour map, loads as a completely black picture, although its pixels hold usable values. With neither masks nor a map, a pixel can only be read as a grey level spanning the depth of the image, and it should be shown that way: zero as black, the highest value as white, and the upper eight bits as the intensity in between. Files that set a mask or carry colour-map entries must load as they do today.

planX11Layout takes the three masks straight from the header and passes them to makePixelMasks, whatever they are. A file that describes no colour fields has zero in all three, and that is not an error for the plan. It simply becomes a PixelMasks in which each channel has a mask of zero and a width of zero.

The rest follows from channel_scale.h, where scaleChannel returns 0 for a channel of width 0. Every pixel converted through such masks therefore becomes blue 0, green 0, red 0. The load reports success and the user gets a black rectangle. The directColor flag does not help either, because usesDirectColorLookup wants a colour map and at least one mask set, and these files have neither.

Without masks and without a map, the one sensible meaning left is that the pixel is an intensity. layouts.h already describes this: for pixels that are one grey level, the masks are the depth's bits in every channel. So I give red, green and blue the same field, covering the low depth bits. scaleChannel keeps the upper 8 bits of any field of 8 bits or more, so the three components come out equal and the full range of the depth maps onto black to white.

Take a 16-bit image with zero masks and no map, and the pixel 0x8000. Today each channel has width 0, so the result is 0, 0, 0. With the grey field, the mask is 0xFFFF, the shift is 0 and the width is 16, so each channel is 0x8000 >> 8, which is 0x80, and the pixel is mid grey. For depth 12 stored in 16 bits, the pixel 0xFABC is masked with 0xFFF to 0xABC, and shifting that right by 4 gives 0xAB. The four bits above the depth do not leak into the result.

I considered a separate grey row converter and decided against it. The existing converters work from masks, and nothing requires the three masks to be disjoint: pixel_tables.h says its byte tables hold for any masks, since each colour bit is a copy of one pixel bit or 0. Choosing the right masks in the plan is therefore enough for ZPixmap rows and for merged XYPixmap values alike, and the row loops need no new case.

The condition has to be narrow. A header with even one mask set describes its colours, and a picture with only a red mask is legitimately red, so all three must be zero. A file with colour-map entries is also left alone: there a pixel may well be an index into the map, and showing an index as a brightness would invent a meaning the file does not give. Images up to 8 bits deep keep the header's masks too, because the palette carries their colours.

The position of the choice matters. The grey field is 0xFFFFFFFF shifted right by 32 minus the depth, which is defined only for depths from 1 to 32, yet the masks are filled in today before the depth is checked. I therefore move the masks behind the two depth checks. With the 9-bit lower limit in choosePixelMasks, the shift count then runs from 23 down to 0, and depth 32 gives the full word. Nothing between the old position and the new one reads the masks: directColor is decided from the header itself.

For XYPixmap, valuesAreColours lets merged values go out unconverted when the masks are 8-8-8. Grey masks are the same in every channel, so pixelMasksAre888 is false for them, and the values go through convertValues with tables chosen for them. That is what a grey level needs, since one field has to fill three bytes. I extend the comment there to say so, because a 24-plane grey image could otherwise look like a candidate for that shortcut.

The colour count is now needed both for the masks and for the data offset, so I read it once into ncolors and use it in both places. The offset arithmetic is unchanged: still 12 bytes per entry in 64 bits, on top of the header size, followed by the same fileOffset check. load_x11.cpp calls planX11Layout with the same two arguments, and the plan accepts and refuses the same headers as before.

A test should plan a 16-bit ZPixmap with zero masks and ncolors 0 and expect 0xFFFF in each channel's mask, then convert 0x0000, 0x8000 and 0xFFFF and expect 0x00, 0x80 and 0xFF in all three colour bytes. Depths 9 and 32 cover both ends of the shift, and a 24-plane XYPixmap should show valuesAreColours false. Two counter-cases matter as much: one nonzero mask, and zero masks with ncolors above 0. Both must still get exactly the header's masks.

@@ -9,6 +9,32 @@
 bool isPixelWidth(uint32_t bpp)
 {
     return bpp == 1u || bpp == 4u || bpp == 8u || bpp == 16u || bpp == 24u || bpp == 32u;
+}
+
+// True when the header describes no colour field in any channel.
+bool masksAreAbsent(const PixelMasks &masks)
+{
+    return masks.red.mask == 0u && masks.green.mask == 0u && masks.blue.mask == 0u;
+}
+
+// The masks of pixels that are one grey level of `depth` bits (1 to 32):
+// the same field in every channel, so blue, green and red come out equal.
+PixelMasks greyLevelMasks(uint32_t depth)
+{
+    uint32_t field = 0xFFFFFFFFu >> (32u - depth);
+    return makePixelMasks(field, field, field);
+}
+
+// The masks the pixels are converted through: the header's, but for deep
+// pixels with neither masks nor a colour map, which can only be grey
+// levels (through masks of 0 they would all be black). `depth` is checked.
+PixelMasks choosePixelMasks(const uint8_t *header, uint32_t depth, uint32_t ncolors)
+{
+    PixelMasks masks = makePixelMasks(hdrGet32(header, X11_RED_MASK), hdrGet32(header, X11_GREEN_MASK),
+                                      hdrGet32(header, X11_BLUE_MASK));
+    if (depth > 8u && ncolors == 0u && masksAreAbsent(masks))
+        return greyLevelMasks(depth);
+    return masks;
 }
 
 X11RowKind zPixmapRowKind(const X11Layout &l)
@@ -58,7 +84,8 @@
         l->mergeWide = chooseWidePlaneMerger(l->lsbFirstPlanes, l->pixels.vector);
         l->planeStep = chooseBitmapRowStep(byteOrder, bitOrder, unit);
         // Values merged from up to 24 planes have a zero top byte; under
-        // 8-8-8 masks they already are blue, green, red, 0.
+        // 8-8-8 masks they already are blue, green, red, 0. Grey levels are
+        // one field for all three channels, and always converted.
         l->valuesAreColours = !l->directColor && l->depth <= 24u && pixelMasksAre888(&l->pixels.masks);
         l->convertValues = chooseValuesConverter(l->pixels);
         if (l->depth > 8u && !l->valuesAreColours)
@@ -90,8 +117,6 @@
     l->pixels.bitsPerPixel = hdrGet32(header, X11_BITS_PER_PIXEL);
     l->pixels.byteOrder = hdrGet32(header, X11_BYTE_ORDER);
     l->pixels.depth = l->depth;
-    l->pixels.masks = makePixelMasks(hdrGet32(header, X11_RED_MASK), hdrGet32(header, X11_GREEN_MASK),
-                                     hdrGet32(header, X11_BLUE_MASK));
     l->announcedBits = l->depth <= 8u ? l->depth : 32u;
     // Up to 8 bits the palette carries the colour-map lookups.
     l->directColor = l->depth > 8u && usesDirectColorLookup(header);
@@ -105,9 +130,13 @@
     if (l->format == XY_BITMAP && l->depth != 1u)
         return FLT_ERR_FORMAT;
 
+    // Only now: the field of a grey level is made from the checked depth.
+    uint32_t ncolors = hdrGet32(header, X11_NCOLORS);
+    l->pixels.masks = choosePixelMasks(header, l->depth, ncolors);
+
     // The image data, and for XYPixmap the last plane row, must lie at
     // offsets a 32-bit signed seek reaches. ncolors <= 65536 here.
-    uint64_t dataOffset = (uint64_t)hdrGet32(header, X11_HEADER_SIZE) + 12u * (uint64_t)hdrGet32(header, X11_NCOLORS);
+    uint64_t dataOffset = (uint64_t)hdrGet32(header, X11_HEADER_SIZE) + 12u * (uint64_t)ncolors;
     if (!fileOffset(dataOffset, &l->dataOffset))
         return FLT_ERR_FORMAT;
 
